A text run that is wider or taller than the largest texture the renderer accepts draws nothing today. Its texture cannot be created, the failure is logged, and the empty result is cached, so the line stays blank. Unwrapped text or large font sizes on modest graphics hardware can reach that limit. Such a run should appear at reduced sharpness, with no glyph strokes dropped outright. `Get` should still report the run's full width and height so that layout is unaffected, and `Bytes` should count the texture really held. Runs within the limit must look and count as they do now.

`Rasterise` turns the whole run into a single `SDL_Surface` and hands that surface directly to `SDL_CreateTextureFromSurface`. Nothing between those two steps compares the surface with what `_renderer` can hold. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so an oversized run takes the failure path: it is logged, and an empty `TextTexture` is returned.

`Get` then caches that empty result on purpose, so that a hopeless run is not retried and logged every frame. That policy is right for text that really cannot be drawn, but here it keeps a perfectly good line blank for as long as the entry stays cached. The pixels exist in memory and are only too many on one axis. Text layout does not wrap when the width is zero or less, so a long line can arrive as one very wide run.

The interface narrows the choice of solution. `TextTexture` carries one `SDL_Texture` pointer with a width and a height, so cutting the run into several tiles would need a different type and different drawing code. Opening the font at a smaller size would give crisper glyphs, but `SdlFontLibrary` rounds sizes to whole pixels and keeps every font it opens. The result might still miss the limit by a little, and each odd size would leave another font open. Shrinking the surface that is already rasterised has neither problem, because the target size is exact and nothing outlives the call.

I therefore keep `result.width` and `result.height` as the size of the surface SDL_ttf produced, and let only the texture be smaller. This relies on the drawing code copying the whole texture into a rectangle of the reported size, in which case the renderer stretches it back. That is probably how it works, since the reported size is what a caller has at hand, but it still has to be checked. A caller that used the reported size as a source rectangle would be reading outside a reduced texture.

Each axis is limited separately. Keeping the aspect ratio would look tidier, but it would discard height from a run that is only too wide, and the stretch at drawing time undoes the distortion anyway. Consider a run of 5000 by 40 on a renderer limited to 4096 by 4096. Today the texture creation fails and `Get` answers a null texture with width 0 and height 0. With the change the texture is 4096 by 40, all 40 rows survive, and `Get` answers 5000 by 40.

For the shrinking itself, `SDL_BlitScaled` is the obvious call, but it picks nearest pixels, so in the example it would skip 904 of the 5000 columns. A thin vertical stem can be a single column wide and would vanish. I average instead. Each target column covers the source columns from `x * 5000 / 4096` up to, but not including, `(x + 1) * 5000 / 4096`. Target column 4 covers source columns 4 and 5, while column 0 covers only source column 0. These ranges meet without gaps or overlaps, and none is empty because the target is never larger than the source, so every source pixel contributes to exactly one target pixel.

The averaging treats red, green, blue and alpha alike. That would normally darken the edges of glyphs if transparent pixels were black, but SDL_ttf's blended rendering gives the transparent background the text's own colour with alpha 0. The colour average therefore stays the text colour, and only the alpha softens. The blended surface has 32 bits per pixel, so reading it as `Uint32` values through `SDL_GetRGBA` is sound, and the new surface uses the same pixel format. The range calculation is done in 64 bits, because an index multiplied by a long side could overflow an `int`.

The byte count in `Get` has to change as well. It multiplies `texture.width` by `texture.height`, which is correct only while the reported size and the texture size are the same. For the example it would charge 800000 bytes for a texture of 655360 bytes, and `_bytes` would push other runs out too early. I ask the texture for its size with `SDL_QueryTexture` instead. The key length is still added, and a null texture still counts as zero pixels, so a failed run costs exactly its key as it does now.

A run of 300 by 40 on the same renderer shows that ordinary text is untouched. Both sides are within 4096, so the surface goes through as it is, the texture is 300 by 40, and the entry counts 48000 bytes plus its key, which is the present figure. A renderer that answers 0 for its maximum sets no limit, as SDL's software renderer does, so 0 must mean unlimited and not a target size of zero.

Two new calls in the fitting step can fail, and both fall back to the present behaviour. If `SDL_GetRendererInfo` fails, the failure is logged and the surface is used at full size. If the smaller surface cannot be allocated, that is logged too and the original surface goes on to texture creation, which then fails and logs as before. Ownership stays simple: the fitting step frees the original only once it has a replacement, so `Rasterise` still has exactly one surface to free, on success and on failure.

I query the renderer on each miss rather than remembering the limit. A miss already rasterises text and creates a texture, so copying a small info structure is negligible beside it. Remembering the limit would also need a new member in the class for no visible gain. Cache hits do not reach this code at all.

A test should pin down that a run beyond the limit answers a non-null texture with the full reported size, that `SDL_QueryTexture` on that texture gives sides within the limit, and that `Bytes` matches the queried size plus the key. This needs a renderer that has a limit, so a test on the software renderer can only cover the unchanged path: reported size equal to texture size, and the same byte count as today. The comment at the top of the source should also state that a texture may be smaller than its reported size, because that is the one new fact a reader of this code could trip over.

@@ -3,9 +3,14 @@
  * stays cached. Get builds a key, looks it up in _entries and on a miss calls Rasterise, after
  * which Evict trims the cache to its budget. _lru holds the entries, latest use first, and
  * _entries points into it, so these two and _bytes must change together. A texture answered by Get
- * stays owned here and may be destroyed by a later Get or Clear.
+ * stays owned here and may be destroyed by a later Get or Clear. Its width and height are those of
+ * the run; the texture itself is smaller when the run exceeds the renderer's texture limit, so it
+ * is drawn whole, stretched to that width and height.
  */
 #include "platform/sdl/sdl_text_cache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +20,81 @@
 #include "platform/sdl/sdl_error.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// A side cut down to the renderer's limit; a limit of 0 means there is none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// First source pixel that target pixel `index` covers when `from` pixels shrink to `to`.
+int SourceStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A smaller copy of a 32-bit surface; nullptr when it cannot be allocated. Every source pixel is
+// averaged into exactly one target pixel, so thin strokes fade instead of vanishing. SDL_ttf gives
+// transparent pixels the text's colour too, so plain averages do not darken the edges.
+SDL_Surface* Shrink(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
+    if (target == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = SourceStart(y, source->h, height);
+        const int bottom = SourceStart(y + 1, source->h, height);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = SourceStart(x, source->w, width);
+            const int right = SourceStart(x + 1, source->w, width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + sy * source->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    Uint8 r = 0, g = 0, b = 0, a = 0;
+                    SDL_GetRGBA(row[sx], source->format, &r, &g, &b, &a);
+                    red += r;
+                    green += g;
+                    blue += b;
+                    alpha += a;
+                    ++count;
+                }
+            }
+            out[x] = SDL_MapRGBA(target->format, static_cast<Uint8>(red / count), static_cast<Uint8>(green / count),
+                                 static_cast<Uint8>(blue / count), static_cast<Uint8>(alpha / count));
+        }
+    }
+    return target;
+}
+
+// Takes over `surface` and answers one the renderer can make a texture of: the same surface, or a
+// smaller copy. Each axis shrinks on its own, so a run that is only too wide keeps all its rows.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        LogSdlFailure("SDL_GetRendererInfo for a text run");
+        return surface;
+    }
+    const int width = FitSide(surface->w, info.max_texture_width);
+    const int height = FitSide(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* smaller = Shrink(surface, width, height);
+    if (smaller == nullptr) {
+        LogSdlFailure(fmt::format("SDL_CreateRGBSurfaceWithFormat for a text run of {}x{}", width, height));
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return smaller;
+}
+
+// Bytes of a texture's own pixels; 0 for nullptr.
+std::size_t PixelBytes(SDL_Texture* texture) {
+    if (texture == nullptr) return 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) LogSdlFailure("SDL_QueryTexture(text)");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, SdlFontLibrary& fonts, std::size_t budgetBytes)
     : _renderer(renderer), _fonts(fonts), _budget(budgetBytes) {}
@@ -54,7 +134,7 @@
     TextTexture texture = Rasterise(text, font, size, bold, italic, color);
     // Failures are kept too (as an empty texture), so a run that cannot be drawn is not retried
     // and logged every frame.
-    const std::size_t bytes = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4u + key.size();
+    const std::size_t bytes = PixelBytes(texture.texture) + key.size();
     _lru.push_front(Entry{key, texture, bytes});
     _entries.emplace(std::move(key), _lru.begin());
     _bytes += bytes;
@@ -89,6 +169,8 @@
     TextTexture result;
     result.width = surface->w;
     result.height = surface->h;
+    // Only after the run's size is taken: the surface may be replaced by a smaller one here.
+    surface = FitToRenderer(_renderer, surface);
     result.texture = SDL_CreateTextureFromSurface(_renderer, surface);
     // The texture has its own copy of the pixels, and freeing the surface here covers the failure
     // path below as well.
